The test of where the larger look stands accepts places that the look must not take. A look lying wholly above the column titles, over the headline, passes. In the two cases meant to show it beside the list, it may stand on the wrong side or far from its row. Every screen in the table also starts at the origin, so a mistake that shows only on a second screen goes unnoticed. Make the test hold the look to the promised side, level with its row and below the titles, and cover neighbouring screens, a wide screen and the lowest rows beside the list.

The loop over `cases` is meant to prove that `placePreview` keeps its promises about where the larger look goes. Several of its checks are weaker than the messages attached to them. The clearest one is the check whose message says "nothing of the window above them". It runs only when `place.frame.intersects(room.list)` holds, so it says nothing about a look that clears the list altogether.

An example shows the hole. Suppose the list spans x 344 to 1095 and y 360 to 619, with the header at y 360 to 389, on a 1440x900 screen. Suppose also that `chrome` is 48 by 54, so a full look is 560 by 310. A look at x 880 to 1439 and y 40 to 349 hides whatever part of the window stands above the titles in those columns. It intersects neither the header nor the list, so the guarded check is skipped and the other checks pass.

The promise concerns the list's columns, not its rectangle: in those columns the look covers neither the header nor anything above it. The right condition is therefore whether the two rectangles overlap horizontally. With the same numbers, 880 to 1439 overlaps 344 to 1095, the check runs, and a top of 40 is not greater than 389. The case then fails, as it should.

The second weakness is the check for a look beside the list. For windows that are not centred, the test asks only that the look does not intersect the list. A look in the bottom right corner of the 1920x1080 screen, at x 1360 to 1919 and y 770 to 1079, satisfies that while the pointer rests on the first row near the top of the screen. The case named "beside on the left" never checks for the left either.

I know that `placePreview` is documented to try the right of the list first, then the left, level with the row as far as the screen allows. So I state the expected side in each case and compare edges: the look's left edge must be past the list's right edge, or its right edge before the list's left edge. Either comparison implies that the rectangles do not intersect, so the old requirement survives inside a stricter one.

For "level with the row" I ask only that the look and the row overlap vertically. I could demand equal tops or equal centres, but that would fix an alignment the promise does not spell out, and it would fail wherever the screen's edge pushes the look up. Overlap still rejects the corner example, because a look that starts at y 770 shares no height with a row near the top.

The expected side has to be a column of its own rather than something derived from `Where`. At present `c.where != Where::centred` doubles as "there is room beside", which is true only for the sizes in the table. On a 2560x1440 screen a centred window has ample room on both sides, and that is exactly the situation that shows whether the right is preferred. With a separate expectation I can add that case without contradicting the old condition.

The centred cases that already exist expect neither side, and I check that the look then shares the list's columns. This follows from the sizes they already demand. The window is 800 pixels wide, so a centred one on a 1440 pixel screen leaves roughly 344 pixels beside the list, while two pictures of 256 need 512 before any margins. On 1024x600 even two pictures of 128 exceed the space at the side.

The third gap is in the coordinates. The area is built as `QRect(QPoint(0, 0), c.screen)`, so its right edge is always its width minus one. A placement that confused the two would pass every case. A desktop with two screens gives the second one an origin elsewhere, and a screen to the left of the first has negative coordinates. I therefore let each case carry the whole rectangle of its screen instead of only its size.

Take a 1440x900 screen that starts at x 1920. Its right edge is 3359, and a look kept left of x 1440 by mistake now fails `area.contains(place.frame)`. On the present table the same mistake gives the right answer, because 1439 is both the limit from the width and the real right edge.

Once the area can start anywhere, the window has to follow it. The top left position becomes `area.topLeft()`, and the fixed 100 at the right edge is counted from `area.top()`. The centred formula already uses `area.center()` and needs no change. `QRect::center` rounds towards zero, so on a screen from -1440 to -1 the window stands one pixel further right than on the screen at the origin. That is far too little to change which sizes fit.

I also want the lowest row beside the list. The existing cases for the last row in sight are both centred and accept smaller pictures, since little room is left above and below the row. Beside the list that limit does not exist, so full size is the right expectation. With the window in the bottom right corner, the look probably has to move up to stay on the screen, which exercises the "as far as the screen allows" part.

A small addition is an upper bound on `place.side`. The test calls `placePreview` with its default, so no picture may be larger than `layout::kPreviewSide`. Today a side of 300 would satisfy a least side of 256, and the size comparison would agree, because it is computed from the same `place.side`.

The two overlap tests read more clearly as named helpers than as four comparisons inside an expectation, so I put them next to `shownTip`. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so the comparisons are inclusive. The existing cases keep their sizes, rows, tooltips and least sides, and the checks on the row, the buttons and the tooltip stay as they are. Everything added rests on the documented behaviour of `placePreview`, so no program code should have to move.

@@ -1,5 +1,5 @@
-// Where the larger look stands on screens of common sizes, and how a row pairing by name left
-// waiting says why.
+// Where the larger look stands on screens of common sizes, alone or next to another screen, and
+// how a row pairing by name left waiting says why.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   return nullptr;
 }
 
+// Whether two rectangles have a column of pixels in common, at whatever heights they stand.
+bool shareColumns(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Whether two rectangles have a line of pixels in common, however far apart they stand.
+bool shareLines(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 class PairingWindowTest : public WindowTest {
  protected:
   QTableView& table() { return *window().table(); }
@@ -43,9 +53,11 @@
   }
 };
 
-// The window as it first opens, on screens of several sizes and at several places: the look keeps
-// its 256-pixel pictures wherever the screen leaves room for them beside the list or over its
-// right part, and never covers the header, the row, the buttons or a tooltip. On a 1440x900 screen
+// The window as it first opens, on screens of several sizes and at several places, screens next to
+// another one among them: the look keeps its 256-pixel pictures wherever the screen leaves room for
+// them beside the list or over its right part. Beside the list it stands level with the row, on the
+// right if there is room and else on the left; in the list's columns it stays below the header. It
+// never covers the header, the row, the buttons or a tooltip. On a 1440x900 screen
 // with the window centred it used to shrink into the 320 pixels beside it (149-pixel pictures);
 // on 1280x800 it lay over the header and the buttons.
 TEST_F(PairingWindowTest, TheLargerLookFindsRoomForFullSizePicturesAroundTheWindowAsItFirstOpens) {
@@ -71,46 +83,74 @@
   const QSize full = m_session->preview().sizeHint();
   const QSize chrome(full.width() - 2 * layout::kPreviewSide, full.height() - layout::kPreviewSide);
 
-  enum class Where { centred, topLeft, rightEdge };
+  enum class Where { centred, topLeft, rightEdge, bottomRight };
   enum class Tip { none, underPointer };
+  // The side of the list the look stands on; neither where it has to share the list's columns.
+  enum class Beside { right, left, neither };
   const struct {
     const char* name;
-    QSize screen;
+    QRect area;  // the screen, where it lies among the others
     Where where;
     int row;  // in sight, from the top
     Tip tip;
     int leastSide;
+    Beside beside;
   } cases[] = {
-      {"1440x900, centred, first row", {1440, 900}, Where::centred, 0, Tip::none, 256},
-      {"1440x900, centred, fourth row", {1440, 900}, Where::centred, 3, Tip::none, 256},
-      {"1440x900, centred, tooltip under the pointer", {1440, 900}, Where::centred, 0,
-       Tip::underPointer, 256},
-      {"1280x800, centred, first row", {1280, 800}, Where::centred, 0, Tip::none, 256},
-      {"1280x800, centred, fourth row", {1280, 800}, Where::centred, 3, Tip::none, 256},
-      {"1280x800, centred, tooltip under the pointer", {1280, 800}, Where::centred, 1,
-       Tip::underPointer, 256},
-      {"1920x1080, top left, beside", {1920, 1080}, Where::topLeft, 0, Tip::none, 256},
-      {"1920x1080, at the right edge, beside on the left", {1920, 1080}, Where::rightEdge, 2,
-       Tip::none, 256},
+      {"1440x900, centred, first row", {0, 0, 1440, 900}, Where::centred, 0, Tip::none, 256,
+       Beside::neither},
+      {"1440x900, centred, fourth row", {0, 0, 1440, 900}, Where::centred, 3, Tip::none, 256,
+       Beside::neither},
+      {"1440x900, centred, tooltip under the pointer", {0, 0, 1440, 900}, Where::centred, 0,
+       Tip::underPointer, 256, Beside::neither},
+      {"1280x800, centred, first row", {0, 0, 1280, 800}, Where::centred, 0, Tip::none, 256,
+       Beside::neither},
+      {"1280x800, centred, fourth row", {0, 0, 1280, 800}, Where::centred, 3, Tip::none, 256,
+       Beside::neither},
+      {"1280x800, centred, tooltip under the pointer", {0, 0, 1280, 800}, Where::centred, 1,
+       Tip::underPointer, 256, Beside::neither},
+      {"1920x1080, top left, beside", {0, 0, 1920, 1080}, Where::topLeft, 0, Tip::none, 256,
+       Beside::right},
+      {"1920x1080, at the right edge, beside on the left", {0, 0, 1920, 1080}, Where::rightEdge, 2,
+       Tip::none, 256, Beside::left},
+      // Room on both sides: the right comes first.
+      {"2560x1440, centred, beside on the right", {0, 0, 2560, 1440}, Where::centred, 0, Tip::none,
+       256, Beside::right},
       // The lowest rows leave less room above and below them than a full look needs.
-      {"1440x900, centred, last row in sight", {1440, 900}, Where::centred, visibleRows - 1,
-       Tip::none, 200},
-      {"1024x600, centred, last row in sight", {1024, 600}, Where::centred, visibleRows - 1,
-       Tip::none, layout::kSmallestPreviewSide},
+      {"1440x900, centred, last row in sight", {0, 0, 1440, 900}, Where::centred, visibleRows - 1,
+       Tip::none, 200, Beside::neither},
+      {"1024x600, centred, last row in sight", {0, 0, 1024, 600}, Where::centred, visibleRows - 1,
+       Tip::none, layout::kSmallestPreviewSide, Beside::neither},
+      // Beside the list they cost the look nothing, even at the foot of the screen.
+      {"1920x1080, top left, last row in sight", {0, 0, 1920, 1080}, Where::topLeft,
+       visibleRows - 1, Tip::none, 256, Beside::right},
+      {"1920x1080, bottom right, last row in sight", {0, 0, 1920, 1080}, Where::bottomRight,
+       visibleRows - 1, Tip::none, 256, Beside::left},
+      // Screens next to another one start elsewhere than at the origin.
+      {"1440x900 right of another, centred", {1920, 0, 1440, 900}, Where::centred, 0, Tip::none,
+       256, Beside::neither},
+      {"1440x900 left of another, centred", {-1440, 0, 1440, 900}, Where::centred, 3, Tip::none,
+       256, Beside::neither},
+      {"1920x1080 right of another, top left", {1440, 0, 1920, 1080}, Where::topLeft, 0, Tip::none,
+       256, Beside::right},
+      {"1920x1080 left of another, at the right edge", {-1920, 0, 1920, 1080}, Where::rightEdge, 2,
+       Tip::none, 256, Beside::left},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect area(QPoint(0, 0), c.screen);
+    const QRect area = c.area;
     QPoint at;
     switch (c.where) {
       case Where::centred:
         at = area.center() - frame.center();
         break;
       case Where::topLeft:
-        at = QPoint(0, 0);
+        at = area.topLeft();
         break;
       case Where::rightEdge:
-        at = QPoint(area.right() - frame.right(), 100);
+        at = QPoint(area.right() - frame.right(), area.top() + 100);
+        break;
+      case Where::bottomRight:
+        at = area.bottomRight() - frame.bottomRight();
         break;
     }
     PreviewRoom room;
@@ -127,10 +167,13 @@
     }
     const PreviewPlace place = placePreview(room, chrome);
     EXPECT_GE(place.side, c.leastSide);
+    EXPECT_LE(place.side, layout::kPreviewSide);
     EXPECT_EQ(place.frame.size(), chrome + QSize(2 * place.side, place.side));
     EXPECT_TRUE(area.contains(place.frame));
     EXPECT_FALSE(place.frame.intersects(room.header)) << "the column titles stay";
-    if (place.frame.intersects(room.list)) {
+    // Asked of the list's columns, not of the list: a look over the headline alone touches no part
+    // of the list.
+    if (shareColumns(place.frame, room.list)) {
       EXPECT_GT(place.frame.top(), room.header.bottom()) << "nothing of the window above them";
     }
     EXPECT_FALSE(place.frame.intersects(room.row)) << "the row under the pointer stays";
@@ -138,8 +181,19 @@
     if (room.tooltip.isValid()) {
       EXPECT_FALSE(place.frame.intersects(room.tooltip));
     }
-    if (c.where != Where::centred) {
-      EXPECT_FALSE(place.frame.intersects(room.list)) << "beside, where the screen has room";
+    switch (c.beside) {
+      case Beside::right:
+        EXPECT_GT(place.frame.left(), room.list.right()) << "beside, on the right";
+        break;
+      case Beside::left:
+        EXPECT_LT(place.frame.right(), room.list.left()) << "beside, on the left";
+        break;
+      case Beside::neither:
+        EXPECT_TRUE(shareColumns(place.frame, room.list)) << "no room beside for this size";
+        break;
+    }
+    if (c.beside != Beside::neither) {
+      EXPECT_TRUE(shareLines(place.frame, room.row)) << "beside, level with the row";
     }
   }
 }
